Let the canvas copy operations work when the source is the canvas being drawn on. Today, Blit and BlitScaled read pixels that the same call has already overwritten. Moving a sprite a few pixels to the right smears it, mirroring a cell in place spoils one half, and enlarging a picture over itself repeats its first pixels. Art code that wants any of these has to set up a second canvas first. A copy within one canvas should give the result that a separate, untouched source would give. Copies between two different canvases must stay exactly as they are.

Blit walks the rectangle from the top row down and from destination column 0 rightwards. For each pixel it reads source.At and writes through Set straight away. That is correct while source and destination are different objects. Nothing in the signature stops a caller from passing the canvas itself as source, though, and then a write can land on a pixel that the loop has yet to read.

A small example shows the effect. Take a canvas six pixels wide and one high that holds 1 2 3 4 0 0, and copy its first four pixels one column to the right, unkeyed. Column 0 reads 1 and writes it at position 1, column 1 then reads that fresh 1 and writes it at position 2, and so on. The row ends as 1 1 1 1 1 0, where the caller wants 1 1 2 3 4 0.

Mirroring in place fails in a different way. With a row of 1 2 3 4 and a mirrored, unkeyed copy of all four pixels onto themselves, the first two columns receive 4 and 3 correctly. The last two columns then read positions 1 and 0, which already hold 3 and 4. The result is 4 3 3 4 instead of 4 3 2 1. This matters because mirroring is a normal need for this art: the effects art already does it from one canvas, left, into another, right.

BlitScaled has the same weakness, and there it is harder to avoid, because its source is always the whole canvas. Doubling a one-row canvas of 1 2 0 0 at the origin fills the first two columns with 1, so the second source pixel reads as 1 as well, and the row becomes 1 1 1 1. From an untouched source it would be 1 1 2 2.

One answer would be to choose the loop direction the way memmove does: run the columns backwards when the destination lies to the right, and the rows backwards when it lies below. That handles a plain move, but it does not handle mirroring in place, where each pair of pixels has to be exchanged and both visiting orders destroy one of the two. It would also give Blit several loop variants. Reading from a copy covers the plain and the mirrored case with one rule, and it leaves the drawing loops alone.

I do not want to pay for a copy when it is not needed. Blit therefore first checks whether &source == this, so a copy between two canvases costs one extra pointer comparison and then follows the same loops as before. For a copy within one canvas, it then works out which pixels can be read and which can be written. If the two areas share no pixel, the direct loop is already right and no copy is made.

Both areas must be clipped to the canvas before they are compared, and FillRect already contains that clamp. I move it into a helper, ClippedTo, which returns a Rect, and FillRect uses the helper too, so the clamping rule exists once. The four expressions are the same max and min calls as now. FillRect therefore visits the same pixels, and a zero or negative size still draws nothing. Overlap intersects two such rectangles and checks that the intersection is not empty, which also gives the right answer when one of them is already empty.

When the areas do overlap, only the readable part of the source is copied, not the whole canvas, since a sheet is probably much larger than one cell. CopyOf makes a canvas of that size and fills it with an unkeyed Blit, so index 0 pixels arrive in it like any others. Blit then calls itself with that copy as the source. The second call sees a different object, so the recursion stops there.

The offsets need care, because the copy starts at the clipped corner and not at sx and sy. Passing sx - from.left and sy - from.top makes each column and row refer to the same pixel as before. Take 1 2 3 4 0 0 again, with sx of -1, a width of 3 and dx of 0, unkeyed. The clipped source is the first two columns and the copy is read from -1. Column 0 falls outside and is skipped, and the other two deliver 1 and 2. The row becomes 1 1 2 4 0 0, whereas the present loop gives 1 1 1 4 0 0. Source pixels beyond the right or bottom edge fall outside the copy too, so the existing Inside check still skips them.

Keyed copies keep their meaning, and callers should be aware of what that implies in place. A transparent source pixel still writes nothing, so whatever was at its destination remains. A keyed mirror of 1 0 onto itself gives 1 1, because the 0 is skipped and the old 1 survives. That is what an untouched separate source gives today, so I treat it as correct. A caller who wants a true flip in place passes keyed as false.

For BlitScaled I skip the overlap test. The source covers the whole canvas, so any pixel that the call draws lies within the source area. A full copy is the simple and honest choice, and Outline already works from a full copy for a similar reason. A scale of zero or less still draws nothing, because FillRect receives an empty size, and the copy made in that case is harmless. BlitAll needs no attention of its own, since it forwards to Blit with the full source size.

The risk to existing art is small. The only results that can differ are those of calls whose source is the destination canvas and whose areas overlap. Such a call would produce smeared pixels now, so it is unlikely that any art depends on one. The stage preview, for instance, blits from items into field, and its path does not change. The comment at the top should state the new guarantee, and the one beside the Inside check should mention the pixels that the copy leaves out.

Tests should compare a copy within one canvas against the same call made from a duplicate of it, pixel by pixel. The useful cases are moves right and down, a mirror in place, a source rectangle that hangs over each edge, and both settings of keyed. One case with separate areas should pin the direct path, and the doubled 1 2 0 0 row, ending as 1 1 2 2, covers BlitScaled. A few FillRect calls that lie partly or wholly outside the canvas, or have a negative size, would guard the shared clamp.

@@ -2,7 +2,8 @@
  * Implements the Canvas drawing operations on a row-major vector of palette indices. Every write
  * goes through Set, Recolor's Inside check or a clamped FillRect, so shapes may lie partly outside
  * the canvas. FrameRect and BlitScaled are built on FillRect, while Blit, Line and FillEllipse
- * draw through Set. Keyed copies and Outline treat index 0 as empty.
+ * draw through Set. Keyed copies and Outline treat index 0 as empty. Blit and BlitScaled accept the
+ * canvas itself as the source and then read its pixels as they were before the call.
  */
 #include "make_sample_game/pixel_canvas.h"
 
@@ -11,18 +12,52 @@
 
 namespace sample {
 
+namespace {
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies on the canvas. It is empty when the size is zero or negative,
+// or when the rectangle lies wholly outside.
+Rect ClippedTo(const Canvas& canvas, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.Width()), std::min(y + h, canvas.Height())};
+}
+
+// Whether two rectangles have at least one pixel in common; an empty one never has.
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+  return !shared.Empty();
+}
+
+// A canvas that holds just the given part of the source, transparent pixels included. The part
+// must not be empty and must lie inside the source.
+Canvas CopyOf(const Canvas& source, const Rect& part) {
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
+  Canvas copy(w, h);
+  copy.Blit(source, part.left, part.top, w, h, 0, 0, false);
+  return copy;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t color) {
-  // Clamps the rectangle to the canvas; a zero or negative size leaves right at or before left, so
-  // nothing is drawn.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + w, width_);
-  const int bottom = std::min(y + h, height_);
-  for (int row = top; row < bottom; ++row) {
-    for (int col = left; col < right; ++col) pixels_[Index(col, row)] = color;
+  // Clamps the rectangle to the canvas; a zero or negative size gives an empty area, so nothing is
+  // drawn.
+  const Rect area = ClippedTo(*this, x, y, w, h);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int col = area.left; col < area.right; ++col) pixels_[Index(col, row)] = color;
   }
 }
 
@@ -74,12 +109,24 @@
 }
 
 void Canvas::Blit(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy, bool keyed, bool mirrored) {
+  if (&source == this) {
+    // Within one canvas the loop below could read pixels that it has already written. No loop order
+    // avoids that for a mirrored copy in place, so overlapping areas are read from a copy.
+    const Rect from = ClippedTo(*this, sx, sy, w, h);
+    const Rect to = ClippedTo(*this, dx, dy, w, h);
+    if (Overlap(from, to)) {
+      const Canvas before = CopyOf(*this, from);
+      // The copy starts at the clipped corner, so the source position is taken relative to it.
+      Blit(before, sx - from.left, sy - from.top, w, h, dx, dy, keyed, mirrored);
+      return;
+    }
+  }
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       // When mirrored, destination column 0 reads the rightmost source column, sx + w - 1.
       const int from = mirrored ? sx + w - 1 - col : sx + col;
-      // Source pixels outside the source are skipped; destination pixels outside are clipped by
-      // Set.
+      // Source pixels outside the source are skipped, as are those that CopyOf left out;
+      // destination pixels outside are clipped by Set.
       if (!source.Inside(from, sy + row)) continue;
       const std::uint8_t c = source.At(from, sy + row);
       if (keyed && c == 0) continue;
@@ -89,6 +136,13 @@
 }
 
 void Canvas::BlitScaled(const Canvas& source, int dx, int dy, int scale, bool keyed) {
+  if (&source == this) {
+    // The source is the whole canvas, so every square drawn would cover source pixels. Reads from a
+    // full copy instead.
+    const Canvas before = *this;
+    BlitScaled(before, dx, dy, scale, keyed);
+    return;
+  }
   for (int row = 0; row < source.height_; ++row) {
     for (int col = 0; col < source.width_; ++col) {
       const std::uint8_t c = source.At(col, row);
